Someone using a screen reader cannot tell the category headers in the results list apart by their state. Each header announces only its category's title. Its buttons read just "Scan" or "Rescan", with no hint of which category they act on, and a running scan is shown only by an unnamed spinner beside the message.

Make each header convey whether its category is unscanned, being scanned or finished, and with what result. Name its buttons after the category. Tell assistive technology when that state changes, but not at every progress message. What is drawn must stay the same.

The header already gives assistive technology one thing: the constructor calls setAccessibleName with the category's title. After that nothing about the scan reaches the accessible side. present shows and hides the spinner, the message, the pill and the two buttons, and it stores the section, but the header's accessible name stays the title and it gets no accessible description. A sighted user reads the state at a glance, while a screen reader user has to walk through the children and guess.

The children do not help much either. The scan and rescan buttons get object names for lookup but no accessible names, so a reader falls back on their visible text. The results list makes such a header per category, so tabbing through it gives "Scan", "Scan", "Scan". The pill is a StatusPill, a plain widget that draws its own text, so it probably exposes nothing readable. The spinner is a bare QWidget subclass and has the same problem.

The state itself is already in one place. section_ holds the cluster, the message and the pill text, and presented and isSpinning expose them publicly. So I want the accessible side to read that section and not keep a second copy that could drift from it. Qt's way to do this is a QAccessibleInterface for the header, and QAccessibleWidget supplies everything except the description and the busy state.

The simpler alternative is to call setAccessibleDescription inside present. That would cover the text, but it cannot express that the header is busy, because QWidget has no setter for that state. It would also push a change notification for every progress message, since each one would be a new description. With an interface the description is computed when somebody asks, and notifications become a separate decision that I can make deliberately.

The description follows the cluster. While the scan runs it is the message that the header shows. With a result it is "Scan result: " followed by the pill text, because a bare size read after a category title says little about what it measures. When idle, the cluster shows only a button, so the header needs a phrase of its own, and "Not scanned yet" says it plainly. The strings go through CategorySectionHeader::tr, so they share the translation context of the button titles.

Take the trash category, and say its title is "Trash". Suppose present receives a section whose cluster is running and whose message is "Looking in Trash". Under the present lines the header's accessible name is "Trash", its description is empty and its busy state is false. Under the new ones the name is still "Trash", the description is "Looking in Trash" and busy is true.

Now let the scan finish with the pill text "Clean". Today a StatusPill is built and shown, and the header's accessible data is exactly what it was before. With the change the description becomes "Scan result: Clean", busy goes back to false, the pill is named "Clean", and the button that appears is called "Rescan Trash" where it used to be just "Rescan". The visible button text stays "Rescan"; the tests compare text(), so I must only set the accessible name. Starting that name with the visible word also keeps it usable for voice control.

Notifications need care. Progress messages may arrive many times during one scan, and a reader that speaks each of them would be unusable. So present announces when the cluster changes, or when a result's pill text changes while the result stays on show, for example after some of the items are removed. A new message within a running scan is not announced, yet anyone who queries the header still gets the latest one, because the description is read live.

Those comparisons need the section shown before, so they have to sit ahead of the assignment to section_, next to the existing pillChanges comparison. The running flag moves up with them, since the busy comparison is simply running against the old isSpinning. The announcement itself belongs at the very end of present, after the last setVisible call. A client that reacts at once by reading the children then finds the right button and pill on screen.

The constructor's own first present raises no event. section_ starts with the idle cluster by default, and the section for no result and no running scan is idle too, so neither condition holds. That is what I want, because a header that has only just been built has nothing to announce.

The interface is supplied by a factory registered with QAccessible::installFactory. Qt ignores a factory it already holds, and it forgets its factories when the application object goes away, so registering from every constructor is both harmless and safer than a static flag in a test program that creates more than one application. The order matters, though. setAccessibleName can itself cause an interface to be created when a reader is active, and Qt keeps that object for the widget's lifetime. The registration therefore has to come first in the constructor body.

The same factory can recognise the spinner with a dynamic_cast, because Spinner has no Q_OBJECT and its class name is just QWidget's. It gets the Animation role and the name "Scan in progress". For the header I use qobject_cast both in the factory and inside the interface. During destruction the object stops being a CategorySectionHeader before it stops being a QWidget, and then the cast gives null, so the interface falls back to the plain widget's answers and never touches a destroyed section_.

No signature changes, and no new member is needed, because the interface uses only public accessors. ResultsList keeps calling present as before. The notice at the top that describes what present does should also mention the accessible side, since a later change to the clusters has to keep stateDescription in step.

A test should ask QAccessible::queryAccessibleInterface for a header and check the description and state().busy for idle, running and result sections, along with both buttons' accessible names. It should also pin down that a second running section with a different message changes the description that is read back. The suppression of events for such messages is worth a check too, by installing an update handler and counting DescriptionChanged events, though whether that handler is reached on the test platform still has to be checked.

@@ -5,6 +5,10 @@
  * to its cluster state, keeping that section in section_, which visibleButton and isSpinning then
  * read. The constructor presents the section for no result and no running scan, so the header
  * never shows before present has sorted its parts. Both buttons run the same scan callback.
+ *
+ * For assistive technology the header is a group named after its category. HeaderInterface reads
+ * the presented section for its description and busy state, and present announces a change of
+ * cluster or of result, but not each progress message.
  */
 #include "ui/results/CategorySectionHeader.h"
 
@@ -14,6 +18,8 @@
 #include "ui/components/SymbolView.h"
 #include "ui/theme/TypeStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -62,6 +68,81 @@
     QTimer timer_;
     QElapsedTimer clock_;
 };
+
+// What a screen reader says about the header after the category's title: the text the cluster
+// shows, or a phrase of its own when idle, where the cluster shows only a button.
+QString stateDescription(const ResultsPresentation::Section& section)
+{
+    using Cluster = ResultsPresentation::Section::Cluster;
+    switch (section.cluster) {
+    case Cluster::running:
+        return section.message;
+    case Cluster::result:
+        return CategorySectionHeader::tr("Scan result: %1").arg(section.pillText);
+    case Cluster::idle:
+        break;
+    }
+    return CategorySectionHeader::tr("Not scanned yet");
+}
+
+// The header as assistive technology sees it. It keeps no state of its own: every answer comes
+// from the section presented last, so a query during a scan gets the latest message.
+class HeaderInterface : public QAccessibleWidget {
+public:
+    explicit HeaderInterface(CategorySectionHeader* header)
+        : QAccessibleWidget(header, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const CategorySectionHeader* shown = header();
+        if (kind == QAccessible::Description && shown) {
+            return stateDescription(shown->presented());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const CategorySectionHeader* shown = header();
+        state.busy = shown && shown->isSpinning();
+        return state;
+    }
+
+private:
+    // Null once the header's own destructor has run, when its section is gone but the widget
+    // under it is not.
+    const CategorySectionHeader* header() const { return qobject_cast<const CategorySectionHeader*>(object()); }
+};
+
+// Qt asks this for every widget it needs an interface for; null leaves the widget to Qt.
+QAccessibleInterface* makeInterface(const QString&, QObject* object)
+{
+    if (auto* header = qobject_cast<CategorySectionHeader*>(object)) {
+        return new HeaderInterface(header);
+    }
+    // Spinner has no meta-object of its own, so only a dynamic_cast tells it from a QWidget.
+    if (auto* spinner = dynamic_cast<Spinner*>(object)) {
+        return new QAccessibleWidget(spinner, QAccessible::Animation, CategorySectionHeader::tr("Scan in progress"));
+    }
+    return nullptr;
+}
+
+// Tells assistive technology that the header's description, and its busy state if that
+// changed too, should be read again.
+void announceState(CategorySectionHeader* header, bool busyChanged)
+{
+    if (busyChanged) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent stateEvent(header, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
+    QAccessibleEvent descriptionEvent(header, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
+}
 
 } // namespace
 
@@ -75,6 +156,9 @@
     , rescanButton_(new GlassCompatButton(tr("Rescan"), false, Palette::accent()))
     , cluster_(new QHBoxLayout)
 {
+    // Before setAccessibleName, which may already make Qt create and keep the header's interface.
+    // Qt ignores a factory it already holds, so every header may install it.
+    QAccessible::installFactory(&makeInterface);
     setObjectName(QStringLiteral("sectionHeader_") + rawValue(category));
     setAccessibleName(title(category));
     message_->setObjectName(QStringLiteral("sectionMessage"));
@@ -83,6 +167,9 @@
     message_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     scanButton_->setObjectName(QStringLiteral("sectionScanButton"));
     rescanButton_->setObjectName(QStringLiteral("sectionRescanButton"));
+    // Every card has the same two button texts, so the spoken names add the category.
+    scanButton_->setAccessibleName(tr("Scan %1").arg(title(category)));
+    rescanButton_->setAccessibleName(tr("Rescan %1").arg(title(category)));
     // Both buttons share the font and one handler; with an empty scan callback a click does
     // nothing.
     for (GlassCompatButton* button : {scanButton_, rescanButton_}) {
@@ -122,9 +209,13 @@
     // first result always builds one.
     const bool pillChanges = section.pillText != section_.pillText || section.pillTint != section_.pillTint
         || section.pillSymbol != section_.pillSymbol || !pill_;
-    // Stored only after the comparison above, which needs the old values.
+    const bool running = section.cluster == Cluster::running;
+    const bool busyChanges = running != isSpinning();
+    // A new message within a running scan does not count: a screen reader would speak each one.
+    const bool stateChanges = section.cluster != section_.cluster
+        || (section.cluster == Cluster::result && section.pillText != section_.pillText);
+    // Stored only after the comparisons above, which need the old values.
     section_ = section;
-    const bool running = section.cluster == Cluster::running;
     spinner_->setVisible(running);
     message_->setVisible(running);
     // The text is set even when the label is hidden.
@@ -137,6 +228,7 @@
             delete pill_;
             pill_ = new StatusPill(section.pillText, Palette::color(section.pillTint), section.pillSymbol);
             pill_->setObjectName(QStringLiteral("sectionPill"));
+            pill_->setAccessibleName(section.pillText);
             cluster_->insertWidget(cluster_->indexOf(rescanButton_), pill_, 0, Qt::AlignVCenter);
         }
         pill_->show();
@@ -146,6 +238,10 @@
     // At most one button shows: Rescan with a result, Scan when idle, neither while running.
     rescanButton_->setVisible(section.cluster == Cluster::result);
     scanButton_->setVisible(section.cluster == Cluster::idle);
+    // Last, so that whoever reads the header in response finds the parts as they now are.
+    if (stateChanges) {
+        announceState(this, busyChanges);
+    }
 }
 
 GlassCompatButton* CategorySectionHeader::visibleButton() const
